The desktop notification tests say too little about what reaches the schedule file and what the next run makes of it. Where they look at the file after a delivery they only count its entries, so a lost "shown" mark would pass unnoticed. Icons and badge numbers are not followed from one run to the next, and neither is a reschedule flag changed after scheduling. Please cover these cases, so that a field dropped while reading or writing, or a changed flag that is ignored at the next start, makes a test fail.

The schedule file is the only thing that carries a notification from one run of the game to the next. The service holds its entries in memory, writes the whole file after a change, and builds the entries again from that file at the next start. A mistake on either side of this trip is silent while the game runs and only shows a day later, as a reminder without its icon or one that comes up twice. So the tests should look hard at the file itself.

The weakest spot is the check that follows a start on the next day. After `WaitForWrites` it reads the file and asks only whether `notifications` has two elements. The preceding checks do look at the `shown` flags, but on the entries in memory. Nothing there ties the flags in the file to the flags in memory, although the next start depends on the former.

A concrete case shows the gap. Suppose the file holds "Rescheduled" and "Later", and both have `shown` stored as false, although the first has just been shown. The size is 2, so the present check passes. With the new checks, `StoredEntry("Rescheduled")["shown"]` gives false where true is expected, and the test fails at the entry that is wrong. With a correct file, the first flag is true, the second reads as false, and both new checks pass.

The test with the missing program has the same limit. It delivers a second time and expects an empty log, which proves that the mark works within one run. It says nothing about the file. I add a wait for the writes and a check that the stored entry has `shown` set, because that mark is what the next run has to go by.

To make such checks readable I want a fixture helper that returns one stored entry by its title. The alternative is to index the array in the file, as in `["notifications"][0]`. That works, but it makes the reader count entries, and it ties a check about a flag to the order of the array. A lookup by title says which notification is meant. It does need distinct titles within a test, so the helper's comment says so.

When no entry has the title, the helper returns a null JSON value. That is deliberate. Indexing the returned temporary with `["shown"]` then yields null, which is not equal to true, so the check fails normally. Calling `value` on null throws, which the test framework also turns into a failure. A missing entry therefore cannot be mistaken for an entry whose flag is false, and no flag check needs a separate guard against it.

For flags that should be false I use `value("shown", false)` and `value("reschedule", false)` instead of comparing the element with false. The description of the file format calls some keys optional, and its wording leaves open whether that covers these two flags. An absent flag and a stored false mean the same to the game, so the test should accept both. For flags that should be true I compare strictly, since there an absent key would be a real loss.

The next need is a notification that has more fields set. `GameNotification` carries `smallIcon`, `largeIcon` and an optional `badgeNumber` besides the text, the group and the time. I add a second builder that starts from `Reminder` and sets those three. Extending `Reminder` itself would be shorter, but then each entry in the tests would have a badge, and the case without one would disappear. Both cases matter, because an optional number can be lost, and it can also be invented.

The new round-trip test schedules one entry of each sort, "Full" with icons and a badge of 3, and "Plain" without them. Once the first service has ended, the test reads both entries from the file. It compares the id, body, group, icons, badge number and reschedule flag of "Full" with the values that were handed over. This pins the keys that the format documents, so a field that never reaches the file is caught here, before a second service is involved.

Then a second service starts on the same folder. Reading alone does not show much, because a parser that ignores the badge would still leave the old file intact. So the test schedules a third entry, "New", which makes the service write the file afresh from what it has in memory. If the parser had dropped the badge, "Full" would come back without `badgeNumber`, and the comparison with the earlier object, where it is 3, would fail. The same comparison for "Plain" fails if a badge appears from nowhere.

I compare the two JSON objects as wholes and not field by field. Both come from parsing the same kind of file, so equal contents compare equal, and a key added to the format later is covered without another line. The delivery time gets one extra check through `NextDelivery`, which must be 24 hours after `startOfTest`. That shows the stored milliseconds are turned back into the right instant, and not merely copied.

The reschedule flag deserves its own test, because `SetReschedule` changes an entry after it has been scheduled, and the effect only appears in a later run. The test schedules "Turned on" with false and "Turned off" with true, both due after one hour, and then swaps the flags. It also passes the id 42, which no entry has. The interface says unknown ids are ignored, so two entries must remain.

With the clock then set to 25 hours after the start, the next run should hold just "Turned on", marked as shown, and should log notification 2, "Turned off", as missed. If the changed flags were ignored, the result would be the reverse: "Turned off" would be kept and "Turned on" reported as missed. The swap in both directions matters, since a service that always or never rescheduled would satisfy a test with only one entry. The stored flags are checked too, so a failure tells whether the writing or the start is at fault.

These checks rest on the service's stated promise that the file is rewritten after every change and that the last change is written before the object ends. That is why each read comes after either `WaitForWrites` or the end of the block that holds the service. No test here starts a real notification program, because each service gets the fixture's `options`. The production code needs no change, and the existing checks all stay as they are.

@@ -36,6 +36,16 @@
     return notification;
 }
 
+// Also fills in the fields that Reminder leaves out, for tests that follow them into the file.
+GameNotification ReminderWithIconsAndBadge(engine::WallClock::TimePoint when, std::string title)
+{
+    GameNotification notification = Reminder(when, std::move(title));
+    notification.smallIcon = "small_icon";
+    notification.largeIcon = "large_icon";
+    notification.badgeNumber = 3;
+    return notification;
+}
+
 class DesktopNotificationsTest : public EngineTest {
 protected:
     // Has to match the place where the service keeps its schedule, since the tests both plant
@@ -52,6 +62,17 @@
     {
         std::ifstream file(SchedulePath());
         return nlohmann::json::parse(file);
+    }
+
+    // The entry with that title as the file has it, or null if there is none. A test that uses
+    // this gives its entries different titles.
+    nlohmann::json StoredEntry(const std::string& title) const
+    {
+        const nlohmann::json written = ReadSchedule();
+        for (const auto& entry : written["notifications"])
+            if (entry["title"] == title)
+                return entry;
+        return nullptr;
     }
 
     // Finds the broken schedules that were moved away, by the start of their names; the rest of
@@ -102,6 +123,39 @@
     EXPECT_FALSE(log.Count(engine::LogType::Error));
 }
 
+TEST_F(DesktopNotificationsTest, TheNextRunWritesEntriesBackAsItReadThem)
+{
+    {
+        DesktopNotifications lastRun(options);
+        lastRun.Initialize({});
+        lastRun.Schedule(ReminderWithIconsAndBadge(startOfTest + 24h, "Full"), true);
+        lastRun.Schedule(Reminder(startOfTest + 48h, "Plain"), false);
+    }
+    const nlohmann::json full = StoredEntry("Full");
+    const nlohmann::json plain = StoredEntry("Plain");
+    ASSERT_TRUE(full.is_object());
+    ASSERT_TRUE(plain.is_object());
+    EXPECT_EQ(full["id"], 1);
+    EXPECT_EQ(full["body"], "Let's play!");
+    EXPECT_EQ(full["group"], "reminder_channel1");
+    EXPECT_EQ(full["smallIcon"], "small_icon");
+    EXPECT_EQ(full["largeIcon"], "large_icon");
+    EXPECT_EQ(full["badgeNumber"], 3);
+    EXPECT_EQ(full["reschedule"], true);
+
+    DesktopNotifications nextRun(options);
+    nextRun.Initialize({});
+    EXPECT_EQ(nextRun.NextDelivery(), startOfTest + 24h);
+    // A change makes the service write the whole file again, from what it has read. A field lost
+    // in reading would be missing from the file now.
+    nextRun.Schedule(Reminder(startOfTest + 72h, "New"), false);
+    nextRun.WaitForWrites();
+    EXPECT_EQ(ReadSchedule()["notifications"].size(), 3u);
+    EXPECT_EQ(StoredEntry("Full"), full);
+    EXPECT_EQ(StoredEntry("Plain"), plain);
+    EXPECT_FALSE(log.Count(engine::LogType::Error));
+}
+
 TEST_F(DesktopNotificationsTest, CancelForgetsAnyDismissOnlyShownOnes)
 {
     DesktopNotifications desktop(options);
@@ -123,6 +177,33 @@
     desktop.WaitForWrites();
     EXPECT_TRUE(ReadSchedule()["notifications"].empty());
     desktop.Cancel(42);  // unknown ids are no fault
+}
+
+TEST_F(DesktopNotificationsTest, AChangedRescheduleFlagDecidesWhatTheNextRunShowsLate)
+{
+    {
+        DesktopNotifications lastRun(options);
+        lastRun.Initialize({});
+        const int turnedOn = *lastRun.Schedule(Reminder(startOfTest + 1h, "Turned on"), false);
+        const int turnedOff = *lastRun.Schedule(Reminder(startOfTest + 1h, "Turned off"), true);
+        lastRun.SetReschedule(turnedOn, true);
+        lastRun.SetReschedule(turnedOff, false);
+        lastRun.SetReschedule(42, true); // unknown ids are ignored
+        EXPECT_EQ(lastRun.schedule().entries.size(), 2u);
+    }
+    EXPECT_EQ(StoredEntry("Turned on")["reschedule"], true);
+    // A flag left out of the file counts as false.
+    EXPECT_FALSE(StoredEntry("Turned off").value("reschedule", false));
+
+    // Both fell due while the game was not running, so only the flags tell them apart.
+    const ScopedWallClock nextDay(startOfTest + 25h, 1h);
+    DesktopNotifications desktop(options);
+    desktop.Initialize({});
+    ASSERT_EQ(desktop.schedule().entries.size(), 1u);
+    EXPECT_EQ(desktop.schedule().entries[0].title, "Turned on");
+    EXPECT_TRUE(desktop.schedule().entries[0].shown);
+    EXPECT_TRUE(log.Contains(engine::LogType::Log,
+        "[Notifications] Missed while the game was not running: notification 2 \"Turned off\""));
 }
 
 TEST_F(DesktopNotificationsTest, WhatFellDueWhileTheGameWasNotRunningIsMissedUnlessRescheduled)
@@ -151,6 +232,9 @@
         "[Notifications] Missed while the game was not running: notification 1 \"Missed\""));
     desktop.WaitForWrites();
     EXPECT_EQ(ReadSchedule()["notifications"].size(), 2u);
+    // The file has the same marks as the entries in memory.
+    EXPECT_EQ(StoredEntry("Rescheduled")["shown"], true);
+    EXPECT_FALSE(StoredEntry("Later").value("shown", false));
 }
 
 TEST_F(DesktopNotificationsTest, ABrokenScheduleIsKeptAsideWithAnErrorNamingIt)
@@ -248,6 +332,9 @@
     log.Clear();
     desktop.Deliver(startOfTest + 2min);
     EXPECT_TRUE(log.lines().empty()) << "shown once only";
+    // The mark is in the file too, since the next run has nothing else to go by.
+    desktop.WaitForWrites();
+    EXPECT_EQ(StoredEntry("Relax time!")["shown"], true);
 }
 
 TEST_F(DesktopNotificationsTest, TheNotificationTheGameWasOpenedFromCountsAsShownAndCanBeDismissed)
